When a bitmap is stretched so that only part of it falls on the page, as with a picture enlarged well past the paper, the whole of its source still goes into the spool file, including the rows and columns far outside the printable area. Large pictures then make needlessly large print jobs. StretchDIBits and StretchBlt should spool just the part that shows, plus a narrow border so that smoothing at the page edge has its neighbours. The visible placement, mirroring and clipping, the scan line count returned and the failures reported should stay as they are.

At present draw cuts the source rectangle to the picture, maps the destination to whole device pixels and asks one question about the printable area: does any of the picture fall on it? If nothing does, the function returns the line count and nothing is spooled. If even one device pixel does, the DibArea passed to image_of_dib covers the full clipped source rectangle. There is no step between those two outcomes.

The page itself is correct, because the spool's pages are begun with a clip rectangle that hides whatever lies outside. The cost is in the file. The writer deflates each image into the temporary file as it is drawn, and that file is what goes to the queue. The hidden rows and columns are therefore read, compressed, stored and sent, only to be clipped away by whatever renders the PDF.

Take a 6000 by 6000 source stretched to 12000 by 12000 device pixels at x = -6000, y = 0, on a printable area of 4800 by 6600 pixels. Today the area is all 36,000,000 source pixels. Each source pixel covers two device pixels, so only about 2400 columns and 3300 rows can show, which is under a quarter of the data.

The remedy is to cut the source a second time, against the printable area, after the destination has been mapped and rounded. The order matters. If I cut in logical units first and then rounded, the cut edge would snap to a whole device pixel and change the scale slightly, so the visible pixels could shift. By rounding the outer edges of the picture first and deriving the cut edges from the resulting step, I keep every remaining source pixel where it lies now. The cut edges may be fractional, but they fall outside the area, where the page clip hides them.

Horizontal and vertical need exactly the same arithmetic, including the mirrored case where the destination size is negative. The present Stretch holds eight loose fields, and clip_source already writes each step twice, once with x names and once with y names. A second cut in that form would double the duplication again. I prefer to describe one axis as a start, a size and a run of source pixels, and to let Stretch be two of them. The cut to the picture and the cut to the printable area then share one function, and each caller builds its axes from the four integers that belong together.

An alternative would be to leave draw alone and have the image writer skip hidden rows. That is the wrong place: the writer receives a matrix and a row callback, and it would have to invert the matrix to learn what this code already knows. Narrower rows would also need a different image width. DibArea already describes an arbitrary part of a bitmap, so all that is needed is a smaller area and the placement that matches it.

The cut cannot be tight. With HALFTONE the image is marked for interpolation, and a renderer computing a pixel at the edge of the page looks at samples beyond it. If those samples were missing, the edge pixels could come out differently. I keep two source pixels beyond each edge, which is the reach of ordinary cubic smoothing. When several source pixels fall into one device pixel, two samples may be less than a device pixel, so I also move the edges of the area out by one device pixel before counting. The border is kept in COLORONCOLOR mode too, since it costs almost nothing and renderers may still average when they reduce an image.

With the example above, the step across is 2. The left edge, moved out to -1, lies at source column 2999.5, which rounds down to 2999 and becomes 2997 with the border. The right edge, at 4801, lies at 5400.5, which rounds up to 5401 and becomes 5403. That leaves 2406 columns starting at device x = -6 with a width of 4812 pixels. Downwards the cut keeps rows 0 to 3302, so 3303 rows. The image shrinks to 7,947,018 pixels, and at 600 dpi its placement width becomes 577.44 points instead of 1440.

Mirroring works with the same formula because the step carries the sign. If the same picture starts at 6000 with a size of -12000, the step is -2 and the two edges come out in reverse order, at columns 3000.5 and 599.5. After swapping them the cut keeps columns 597 to 3002, again 2406 of them, starting at 4806 with a size of -4812. It ends at -6, just outside the page, as it should. I include utility for the swap.

The step can never be zero at that point, because the test for whether anything shows rejects an axis whose start and end coincide, exactly as the present x0 == x1 and y0 == y1 comparisons do. The other bounds keep their meaning as well: a picture that ends at 0 or begins at the width or height of the area does not show. Since some of it does show once we get past that test, the cut always leaves at least one source pixel.

A picture that lies wholly on the page needs no second cut, and I skip the arithmetic for it. Dividing the size by the pixel count and multiplying again can leave a tiny floating-point error, and there is no reason to let that into a placement that is exact today. For the same reason I leave the first cut, against the picture, computing just as clip_source does now, so the rounding to device pixels sees the same values as before.

The return value has to be taken before the second cut. StretchDIBits reports the scan lines drawn, and a caller probably compares that with zero or with the height it asked for, so rows hidden off the page must still count. In the example the result stays 6000 although 3303 rows are spooled. StretchBlt only tests that the count is above zero. A source rectangle outside the bitmap is still refused with the same message, because that test is still the first cut.

One effect goes beyond size. The image's colour form is chosen from the pixels of the area, grey when all of them are grey. A picture whose only coloured pixels lie far off the page can now be spooled as grey. What shows is identical, and the data is smaller still, so I regard that as welcome rather than something to prevent.

Tests should draw a large picture across each edge of the printable area, both plain and mirrored, and check that the rendered page matches a reference while the spooled image has fewer rows or columns than the source. A bitmap stored bottom-up and one stored top-down should both be covered, since a wrong row origin would show up as the wrong part of the picture. The line count should be asserted against the full source height, and a small picture placed entirely on the page should keep its full image dimensions.

@@ -1,10 +1,12 @@
 // Drawing bitmaps on the current page: each is written to the spool at
 // once, placed where the mapping puts it and clipped to the printable area.
+// Only the part of a bitmap in and just around that area is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/print-dc-private.h"
@@ -19,74 +21,110 @@
   return false;
 }
 
-// A source rectangle and the destination it goes to (logical units).
+// Source pixels kept beyond each edge of the printable area: smoothing an
+// image may reach that far for neighbours.
+constexpr int kSmoothingMargin = 2;
+
+// One axis of a stretch: a run of source pixels and the destination it goes
+// to, in logical units until to_device. A negative destination size mirrors.
+struct Axis {
+  double start, size;     // destination
+  int64_t src, src_size;  // source
+};
+
+// A source rectangle and the destination it goes to.
 struct Stretch {
-  double x, y, width, height;                     // destination
-  int64_t src_x, src_top, src_width, src_height;  // source, rows from the picture's top
+  Axis across;  // columns
+  Axis down;    // rows from the picture's top
 };
 
 // Negative source sizes mirror the picture: the same as mirroring the
 // destination.
-void normalize(int64_t *src, int64_t *src_size, double *dst, double *dst_size) {
-  if (*src_size < 0) {
-    *src += *src_size;
-    *src_size = -*src_size;
-    *dst += *dst_size;
-    *dst_size = -*dst_size;
-  }
-}
-
-// Cuts the source to the picture, and the destination with it. False when
-// nothing of the source lies on the picture.
-bool clip_source(Stretch *s, int picture_width, int picture_height) {
-  int64_t x0 = std::max<int64_t>(s->src_x, 0);
-  int64_t x1 = std::min<int64_t>(s->src_x + s->src_width, picture_width);
-  int64_t y0 = std::max<int64_t>(s->src_top, 0);
-  int64_t y1 = std::min<int64_t>(s->src_top + s->src_height, picture_height);
-  if (x0 >= x1 || y0 >= y1) return false;
-  double sx = s->width / static_cast<double>(s->src_width);
-  double sy = s->height / static_cast<double>(s->src_height);
-  s->x += static_cast<double>(x0 - s->src_x) * sx;
-  s->y += static_cast<double>(y0 - s->src_top) * sy;
-  s->width = static_cast<double>(x1 - x0) * sx;
-  s->height = static_cast<double>(y1 - y0) * sy;
-  s->src_x = x0;
-  s->src_top = y0;
-  s->src_width = x1 - x0;
-  s->src_height = y1 - y0;
+Axis axis_of(int start, int size, int src, int src_size) {
+  Axis axis{double(start), double(size), src, src_size};
+  if (axis.src_size < 0) {
+    axis.src += axis.src_size;
+    axis.src_size = -axis.src_size;
+    axis.start += axis.size;
+    axis.size = -axis.size;
+  }
+  return axis;
+}
+
+// Cuts the axis to the source pixels from `from` to before `to`, and the
+// destination with them. False when the axis has none of these pixels.
+bool cut(Axis *axis, int64_t from, int64_t to) {
+  int64_t first = std::max(axis->src, from);
+  int64_t last = std::min(axis->src + axis->src_size, to);
+  if (first >= last) return false;
+  double step = axis->size / static_cast<double>(axis->src_size);
+  axis->start += static_cast<double>(first - axis->src) * step;
+  axis->size = static_cast<double>(last - first) * step;
+  axis->src = first;
+  axis->src_size = last - first;
   return true;
+}
+
+// Takes the destination from logical units to whole device pixels; `map` is
+// device_x or device_y.
+void to_device(Axis *axis, const DeviceContext &dc, double (*map)(const DeviceContext &, double)) {
+  double end = std::round(map(dc, axis->start + axis->size));
+  axis->start = std::round(map(dc, axis->start));
+  axis->size = end - axis->start;
+}
+
+// Whether any of the destination lies on the device pixels 0 to `limit`.
+bool shows(const Axis &axis, int limit) {
+  double end = axis.start + axis.size;
+  return axis.start != end && std::max(axis.start, end) > 0 && std::min(axis.start, end) < limit;
+}
+
+// Cuts an axis that shows to the source pixels on the device pixels 0 to
+// `limit` and a margin around them. The pixels kept stay where they were.
+void crop(Axis *axis, int limit) {
+  double count = static_cast<double>(axis->src_size);
+  double step = axis->size / count;
+  // The area's edges, one device pixel further out, in source pixels.
+  double low = (-1.0 - axis->start) / step;
+  double high = (limit + 1.0 - axis->start) / step;
+  if (step < 0) std::swap(low, high);
+  low = std::max(std::floor(low) - kSmoothingMargin, 0.0);
+  high = std::min(std::ceil(high) + kSmoothingMargin, count);
+  if (low > 0 || high < count)
+    cut(axis, axis->src + static_cast<int64_t>(low), axis->src + static_cast<int64_t>(high));
 }
 
 // Draws the stretch on the page; the number of source rows, 0 on failure.
 int draw(HDC dc, Stretch s, const BITMAPINFO &info, const uint8_t *bits, const char *call) {
-  if (!clip_source(&s, info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight))) {
+  if (!cut(&s.across, 0, info.bmiHeader.biWidth) ||
+      !cut(&s.down, 0, std::abs(info.bmiHeader.biHeight))) {
     refuse(call, spooler::kInvalidParameter, "the source rectangle lies outside the bitmap");
     return 0;
   }
-  int lines = static_cast<int>(s.src_height);
+  // Rows outside the printable area count as drawn, too.
+  int lines = static_cast<int>(s.down.src_size);
   const Measures &m = dc->measures;
-  double x0 = std::round(device_x(*dc, s.x));
-  double x1 = std::round(device_x(*dc, s.x + s.width));
-  double y0 = std::round(device_y(*dc, s.y));
-  double y1 = std::round(device_y(*dc, s.y + s.height));
+  to_device(&s.across, *dc, device_x);
+  to_device(&s.down, *dc, device_y);
   // Nothing of it shows: nothing goes to the spool.
-  if (x0 == x1 || y0 == y1 || std::max(x0, x1) <= 0 || std::min(x0, x1) >= m.horz ||
-      std::max(y0, y1) <= 0 || std::min(y0, y1) >= m.vert)
-    return lines;
+  if (!shows(s.across, m.horz) || !shows(s.down, m.vert)) return lines;
+  // Cut after the rounding, so that what shows does not move.
+  crop(&s.across, m.horz);
+  crop(&s.down, m.vert);
 
   pdf_spool::Image image =
       image_of_dib(info, bits,
-                   DibArea{static_cast<int>(s.src_x), static_cast<int>(s.src_top),
-                           static_cast<int>(s.src_width), static_cast<int>(s.src_height)});
+                   DibArea{static_cast<int>(s.across.src), static_cast<int>(s.down.src),
+                           static_cast<int>(s.across.src_size), static_cast<int>(s.down.src_size)});
   image.interpolate = dc->stretch_mode == HALFTONE;
   // Device pixels to points; the page's y axis goes up from its bottom.
   double px = 72.0 / m.dpi_x;
   double py = 72.0 / m.dpi_y;
   pdf_spool::Matrix placement;
-  placement.a = (x1 - x0) * px;
-  placement.d = (y1 - y0) * py;
-  placement.e = (m.offset_x + x0) * px;
-  placement.f = (m.physical_height - m.offset_y - y1) * py;
+  placement.a = s.across.size * px;
+  placement.d = s.down.size * py;
+  placement.e = (m.offset_x + s.across.start) * px;
+  placement.f = (m.physical_height - m.offset_y - (s.down.start + s.down.size)) * py;
   pdf_spool::Writer &writer = dc->document->writer;
   if (!writer.add_image(image, placement)) {
     refuse(call, spooler::kWriteFault, writer.error());
@@ -124,12 +162,10 @@
     refuse(call, spooler::kInvalidParameter, "only DIB_RGB_COLORS bitmaps are supported");
     return 0;
   }
-  Stretch s{double(x), double(y), double(width), double(height),
-            src_x,     src_y,     src_width,     src_height};
-  normalize(&s.src_x, &s.src_width, &s.x, &s.width);
-  normalize(&s.src_top, &s.src_height, &s.y, &s.height);
+  Stretch s{axis_of(x, width, src_x, src_width), axis_of(y, height, src_y, src_height)};
   // In a bottom-up bitmap the source rows count from the bottom.
-  if (info->bmiHeader.biHeight > 0) s.src_top = info->bmiHeader.biHeight - s.src_top - s.src_height;
+  if (info->bmiHeader.biHeight > 0)
+    s.down.src = info->bmiHeader.biHeight - s.down.src - s.down.src_size;
   return draw(dc, s, *info, static_cast<const uint8_t *>(bits), call);
 }
 
@@ -174,10 +210,7 @@
   const Bitmap &bitmap = *source->bitmap;
   if (!drawable(&bitmap.info, bitmap.bits.data(), rop, call)) return false;
   // A memory context's rows count from the picture's top.
-  Stretch s{double(x), double(y), double(width), double(height),
-            src_x,     src_y,     src_width,     src_height};
-  normalize(&s.src_x, &s.src_width, &s.x, &s.width);
-  normalize(&s.src_top, &s.src_height, &s.y, &s.height);
+  Stretch s{axis_of(x, width, src_x, src_width), axis_of(y, height, src_y, src_height)};
   return draw(dc, s, bitmap.info, bitmap.bits.data(), call) > 0;
 }
 
